The wireless signal reporter looks for the interface name only at start-up, unless a caller asks for another lookup. If the adapter appears later, every tick reports 0 for as long as the program runs. The same happens when the known interface disappears or comes back under another name, because the old name is kept. The reporter should pick up a late or renamed interface by itself within a few ticks, and have no interface name while the known one is gone. Ticks without an interface must still report 0, and a host without wireless must not fill the debug log with repeated "could not find interface name." messages.

The interface name is settled once. init calls findWlanInterfaceName when m_interfaceName is empty, and the finished handler stores whatever parseInterfaceName returns. After that, run only checks whether the name is empty: if so it emits 0, otherwise it passes the name to iwconfig. Nothing in run asks for the name again, so an empty result from the first lookup is final unless some caller invokes the public slot findWlanInterfaceName itself.

The opposite case is just as stuck. Suppose the lookup found "wlan0" and the adapter is then unplugged, or comes back as "wlan1". Each tick still runs iwconfig for "wlan0", which answers with a line such as "wlan0     No such device". The handler feeds that text to parseSignalLevel, which finds no level and gives 0. The stale name survives, so the reporter keeps sending 0 although "wlan1" may be working well.

The first half of the fix belongs in run. A tick without a name still emits 0, and then calls findWlanInterfaceName. Ticks come every 5000 ms before scaling, while a lookup may take up to 30000 ms, so a tick can arrive while a lookup is still under way. That is harmless, because ToolRunner::start returns false during a run, and findWlanInterfaceName sets m_lookingUp only when start succeeds. The flag from the lookup in progress stays as it is, so its answer is still read as a list of names.

The second half is to recognise that the name has gone stale. Starting a lookup whenever the level is 0 would be simpler, but 0 is also what parseSignalLevel gives for a level in dBm and for an interface with no signal level in its output. Those interfaces exist, and dropping their names would waste every second tick on a pointless lookup. I therefore react only to the explicit "No such device" answer. The pattern requires it right after the name at the start of a line, so that a network whose ESSID happens to contain these words does not trigger it. The regular output has other text after the name on its first line, and its continuation lines are indented.

When that answer arrives, the handler clears m_interfaceName and then emits the level as before, which is 0 for this text. I do not start the lookup straight from the handler, because whether ToolRunner accepts a new run while it is emitting finished still has to be checked. Leaving it to the next tick avoids the question and keeps one path for all retries. The price is one more tick that reports 0.

With the unplugged adapter, "wlan0     No such device" gives 0 today and leaves interfaceName() at "wlan0" on this and all later ticks. With the change, the same text gives 0 and leaves interfaceName() empty. The next tick emits 0 and starts "ip link show". If that prints "4: wlan1: <BROADCAST>", the name becomes "wlan1", and the following tick reads its level. An answer with "Signal level=55/70" keeps the name and gives about 0.79, both now and afterwards.

Repeated lookups would print "could not find interface name." on every tick of a host without wireless. One message per absence is enough, so the handler's lambda keeps a small noneLogged state that is reset when a name is found. Captured state suits this better than a new member, since only this handler needs it. Losing a known name gets its own debug message. A host without the ip tool will probably log a process error for each attempt, much as a missing iwconfig does at each level reading.

The parsing functions keep their results, which matters because the fuzz target and the link tests call them directly. A test should put fake ip and iwconfig tools in the path and use a small time scale. It should pin down that a name appearing only in a later listing is picked up, that "No such device" empties interfaceName() and leads to the new name, that each nameless tick emits 0, and that a dBm answer keeps the name.

@@ -1,8 +1,10 @@
 /*
  * Reports the wireless signal level by running command-line tools at a fixed interval. init starts
  * a lookup of the interface name with "ip link show" and then the timer, whose ticks call iwconfig
- * for that name. Both tools answer through the same finished handler, and m_lookingUp tells it
- * whether the text holds a name or a level.
+ * for that name. A tick without a name starts the lookup again, and a name that iwconfig reports as
+ * gone is dropped, so an interface that appears late or is renamed is still found. Both tools answer
+ * through the same finished handler, and m_lookingUp tells it whether the text holds a name or a
+ * level.
  */
 #include "wifirssireporter.h"
 
@@ -39,23 +41,42 @@
     return pattern.match(output).captured(1);
 }
 
+// True for iwconfig's answer about an unknown interface, "wlan0     No such device". The words must
+// follow the name at the start of a line; elsewhere they could be part of an ESSID.
+static bool isDeviceGone(const QString &output)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\S+ +No such device"),
+                                            QRegularExpression::MultilineOption);
+    return pattern.match(output).hasMatch();
+}
+
 void WiFiRssiReporter::init()
 {
     if (m_runner)
         return;
     m_runner = new ToolRunner(this);
     connect(m_runner, &ToolRunner::errorOccurred, this, &WiFiRssiReporter::errorOccurred);
-    connect(m_runner, &ToolRunner::finished, this, [this](const QString &output) {
+    // The lookup repeats while there is no interface; noneLogged keeps that to one message until a
+    // name is found again.
+    connect(m_runner, &ToolRunner::finished, this, [this, noneLogged = false](const QString &output) mutable {
         // The first answer after a started lookup is the interface list; it must not be parsed as
         // a level.
         if (m_lookingUp) {
             m_lookingUp = false;
             m_interfaceName = parseInterfaceName(output);
-            if (m_interfaceName.isEmpty())
+            if (!m_interfaceName.isEmpty()) {
+                qDebug() << "found interface name: " << m_interfaceName;
+                noneLogged = false;
+            } else if (!noneLogged) {
                 qDebug() << "could not find interface name.";
-            else
-                qDebug() << "found interface name: " << m_interfaceName;
+                noneLogged = true;
+            }
             return;
+        }
+        // An unplugged or renamed interface: forget the name, and the next tick looks for another.
+        if (isDeviceGone(output)) {
+            qDebug() << "interface is gone: " << m_interfaceName;
+            m_interfaceName.clear();
         }
         emit newLinkQuality(parseSignalLevel(output));
     });
@@ -81,11 +102,14 @@
     // Until a name is known, also while the lookup is still running, each tick reports 0.
     if (!m_runner)
         return;
-    // Without a wireless interface there is no level to read.
-    if (m_interfaceName.isEmpty())
+    // Without a wireless interface there is no level to read, but one may have appeared since the
+    // last lookup. While a lookup is still running, the runner refuses another one.
+    if (m_interfaceName.isEmpty()) {
         emit newLinkQuality(0);
-    else
-        m_runner->start(QStringLiteral("iwconfig"), {m_interfaceName}, LevelTimeoutMs);
+        findWlanInterfaceName();
+        return;
+    }
+    m_runner->start(QStringLiteral("iwconfig"), {m_interfaceName}, LevelTimeoutMs);
 }
 
 void WiFiRssiReporter::errorOccurred(QProcess::ProcessError error)
